Progress bars are painted as if they always lie flat. A vertical QProgressBar, taller than it is wide, is filled across its few pixels of width, so the share done can hardly be read. Its busy part also runs sideways, and its corners are rounded by its height.

Such a bar should fill from the bottom up, or from the top down when its appearance is inverted. Its busy part should travel from below the bottom edge to above the top edge, and its rounding should follow its width. Horizontal bars must look exactly as they do now.

The progress bar painting assumes one orientation. Draw_Done copies option.rect and shortens its width to the share done, and Draw_Busy takes a third of room.width() and moves the part along x. Radius_Of takes half of the rectangle's height. None of these lines asks whether the bar stands or lies, although QProgressBar can be set to Qt::Vertical and then hands the style a tall, narrow rectangle.

A concrete case shows the effect. Take a bar at the origin, 8 pixels wide and 200 high, with minimum 0, maximum 200 and progress 50. The share done is 0.25, so the present code sets the width to qRound(8 * 0.25), which is 2, and leaves the height at 200. The user sees a strip 2 pixels wide over the full height. The whole range from empty to full is squeezed into 8 steps of width.

The busy bar suffers in the same way. For a bar 8 wide and 300 high, the length is 8 / 3, which is 2 in integers, and the start runs from left - 2 to left + 8. A sliver as tall as the bar crosses its short side, which does not read as something travelling along the bar. The radius is wrong too: half of 300 is capped at Field_Radius, so it is 6, although half the bar's width is only 4.

The first question is how to recognise a vertical bar. In Qt the option carries this in its state: a horizontal QProgressBar sets QStyle::State_Horizontal and a vertical one leaves it out. The flag alone is a little risky, though. Code that fills in a QStyleOptionProgressBar by hand, for example an item delegate, can easily forget the state, and today such an option is painted correctly as a horizontal bar.

I therefore require both conditions: the flag is absent and the rectangle is taller than it is wide. A wide option without the flag keeps its present horizontal painting, and an option with the flag is horizontal whatever its shape. The price is that a bar set to vertical but squeezed wider than it is tall is still painted as horizontal. I accept that, because such a shape is unusual and breaking hand-filled options would be worse.

For the geometry, I could put a vertical branch into both Draw_Done and Draw_Busy. Each branch would then have to get the direction and the end of the bar right on its own. I prefer to have both functions compute a start and a length along the bar, measured from the end where filling begins, and to turn that pair into a rectangle in one helper. The choice between x and y, and between bottom and left, is then made once for both kinds of bar.

In that helper an upright part gets its top from room.top() + room.height() - start - length, so a start of 0 rests on the bottom edge. The other branch builds the same rectangle as now and passes it through QStyle::visualRect, which mirrors it for right-to-left. An upright part spans the full width, so mirroring would not move it, and that branch does not need the call.

With this, the bar of 8 by 200 at progress 50 gets a length of 50 and a start of 0. Its clip rectangle has its top at 150 and a height of 50, which is the lowest quarter. With invertedAppearance set, the start is 200 - 50 = 150, so the top becomes 0 and the bar fills downward from its upper end. The rounded box is still drawn whole and clipped, so the filling keeps the groove's rounding where it starts.

The busy bar of 8 by 300 gets a part 100 long. At share 0 the start is -100 and the top of the part is room.top() + 300, just below the bar. At share 1 the start is 300 and the top is room.top() - 100, so the part has just left at the upper edge. Draw_Busy does not look at invertedAppearance today, and I leave that as it is, because a part that only signals activity has no end to count from.

The radius has to follow the thickness, meaning the width of an upright bar and the height of any other. Taking the smaller side of the rectangle would be shorter, but it would change a horizontal bar that happens to be narrower than it is tall. So Radius_Of takes the option instead of the rectangle, and the groove, the done part and the busy part all get their radius from the same decision. The bar 8 pixels wide then gets 4.

Horizontal results have to stay identical, and the arithmetic bears this out. The old inverted case moved the right edge of the shortened rectangle to option.rect.right(), which puts its left at the bar's left plus the full width minus the length. The new start is exactly that difference. The busy start is the old expression with room.left() taken out, and the helper adds it back. The signatures of the public functions do not change either, so the calls in Program_Style.cpp that pass the option and the painter compile as before.

A test should paint into an image and compare pixels well away from the antialiased corners. For the upright bar at a quarter, a pixel near the bottom should have the accent colour and one at mid-height should not, and the inverted bar should show the reverse at its top. A busy bar at share 0.5 should have the accent colour at its centre but not near either end. I would also pin a wide option without State_Horizontal, and a right-to-left horizontal bar, so that neither changes unnoticed.

@@ -2,7 +2,8 @@
  * Paints bars of progress and scroll bars from the current look's tokens through Draw_Box. A
  * progress bar is a rounded groove, then either a filled part clipped to the share done or a part
  * a third as long moved along by a share given from outside. A scroll bar is painted as its handle
- * alone, placed by Handle_Of.
+ * alone, placed by Handle_Of. An upright progress bar runs from its bottom to its top, any other
+ * one from left to right, or from right to left where that is the direction of the layout.
  */
 #include "toolkit/Style_Bars.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-double Radius_Of(const QRect& rect)
+bool Is_Upright(const QStyleOptionProgressBar& option)
 {
-    // Half the height, so that a thin bar is a full capsule: a bar 8 pixels high gets 4, and no
+    // A vertical bar comes without State_Horizontal, but so does an option filled in by hand whose
+    // state was forgotten. Hence the bar must be taller than wide as well.
+    return !(option.state & QStyle::State_Horizontal) && option.rect.height() > option.rect.width();
+}
+
+double Radius_Of(const QStyleOptionProgressBar& option)
+{
+    // Half the thickness, so that a thin bar is a full capsule: a bar 8 pixels thick gets 4, and no
     // bar gets more than Field_Radius.
-    return std::min(rect.height() / 2.0, double(Field_Radius));
+    const int thickness = Is_Upright(option) ? option.rect.width() : option.rect.height();
+    return std::min(thickness / 2.0, double(Field_Radius));
+}
+
+int Length_Of(const QStyleOptionProgressBar& option)
+{
+    return Is_Upright(option) ? option.rect.height() : option.rect.width();
+}
+
+QRect Part_Along(const QStyleOptionProgressBar& option, int start, int length)
+{
+    // The start is counted from the end where the bar begins to fill: in an upright bar 200 high,
+    // a start of 0 and a length of 50 give the lowest 50 pixels.
+    const QRect& room = option.rect;
+    if (Is_Upright(option))
+        return QRect(room.left(), room.top() + room.height() - start - length, room.width(), length);
+    // visualRect mirrors the part for right-to-left.
+    return QStyle::visualRect(option.direction, room,
+                              QRect(room.left() + start, room.top(), length, room.height()));
 }
 
 } // namespace
@@ -33,7 +59,7 @@
 void Draw_Groove(const QStyleOptionProgressBar& option, QPainter& painter)
 {
     const Look_Tokens& tokens = Tokens_Now();
-    Draw_Box(painter, option.rect, {.fill = tokens.bubble, .line = tokens.outline, .radius = Radius_Of(option.rect)});
+    Draw_Box(painter, option.rect, {.fill = tokens.bubble, .line = tokens.outline, .radius = Radius_Of(option)});
 }
 
 void Draw_Done(const QStyleOptionProgressBar& option, QPainter& painter)
@@ -42,34 +68,33 @@
     // reversed range counts as nothing done.
     const double all = double(option.maximum) - option.minimum;
     const double done = all > 0 ? (double(option.progress) - option.minimum) / all : 0;
-    QRect bar = option.rect;
-    bar.setWidth(qRound(bar.width() * std::clamp(done, 0.0, 1.0)));
-    // An inverted bar fills from its right end.
-    if (option.invertedAppearance)
-        bar.moveRight(option.rect.right());
+    const int length = qRound(Length_Of(option) * std::clamp(done, 0.0, 1.0));
+    // An inverted bar fills from its other end: an upright one from the top.
+    const int start = option.invertedAppearance ? Length_Of(option) - length : 0;
     painter.save();
     // The whole rounded box is drawn and clipped to the done part, so the filling keeps the
-    // groove's rounded start and is cut square where it ends; visualRect mirrors the part for
-    // right-to-left.
-    painter.setClipRect(QStyle::visualRect(option.direction, option.rect, bar));
-    Draw_Box(painter, option.rect, {.fill = Tokens_Now().accent, .line = {}, .radius = Radius_Of(option.rect)});
+    // groove's rounded start and is cut square where it ends.
+    painter.setClipRect(Part_Along(option, start, length));
+    Draw_Box(painter, option.rect, {.fill = Tokens_Now().accent, .line = {}, .radius = Radius_Of(option)});
     painter.restore();
 }
 
 void Draw_Busy(const QStyleOptionProgressBar& option, QPainter& painter, double share)
 {
     const QRect& room = option.rect;
-    const int length = room.width() / 3;
-    // A share of 0 puts the part wholly before the left edge, 1 wholly past the right: at a width
-    // of 300 the part is 100 long and its start runs from left - 100 to left + 300.
-    const int start = room.left() - length + qRound((room.width() + length) * share);
-    const QRect part = QStyle::visualRect(option.direction, room, QRect(start, room.top(), length, room.height()));
+    const double radius = Radius_Of(option);
+    const int length = Length_Of(option) / 3;
+    // A share of 0 puts the part wholly before the bar's beginning, 1 wholly past its end: in a bar
+    // 300 long the part is 100 long and its start runs from -100 to 300. An upright bar begins at
+    // the bottom, so there the part rises.
+    const int start = qRound((Length_Of(option) + length) * share) - length;
+    const QRect part = Part_Along(option, start, length);
     painter.save();
     QPainterPath groove;
-    groove.addRoundedRect(room, Radius_Of(room), Radius_Of(room));
+    groove.addRoundedRect(room, radius, radius);
     // Clipped to the groove, so the part takes on its rounded ends as it enters and leaves.
     painter.setClipPath(groove);
-    Draw_Box(painter, part, {.fill = Tokens_Now().accent, .line = {}, .radius = Radius_Of(room)});
+    Draw_Box(painter, part, {.fill = Tokens_Now().accent, .line = {}, .radius = radius});
     painter.restore();
 }
 
